The checks that run once a chart document has been read are hard to extend. The layout of an error (file, JSON path, cause) is spelled out separately in the map check and at every throw of the resolve check. The resolve check also does more than check: it first moves the chart's resolve from the panes to the layers. Please rework both checks so that the error layout stands in one place, a further resolve rule is a small addition, and moving the resolve is separate from checking it. Accepted documents, message texts and the order of the checks must stay the same.

I start with what CheckMap and CheckResolve do today. Both run after the reader, because their rules concern the document as a whole and not a single JSON value. Both therefore build a DocumentError themselves, from document.path, a JSON path and a cause. CheckMap wraps this in a local lambda called fail. CheckResolve has no such helper and calls fmt::format at each of its four throws.

The result is that one convention, file then path then cause, is written five times in two functions. Each copy in CheckResolve also joins the resolve's path, a part name such as zero or domain, and the channel's name. Somebody who adds a rule has to copy a long format string and keep its arguments in the right order. A slip there compiles without complaint if the number of placeholders still fits, and shows up only as a misleading message.

The second problem is that CheckResolve is not purely a check. It takes a mutable ChartDocument, looks for a row, column or facet encoding, and if there is none it moves resolvePanes into resolveLayers with std::exchange. The later steps of the program presumably read the resolve from where this move leaves it. A function whose name promises a check should not carry that side effect, because a reader could reorder it or drop it without noticing what else is lost.

I want a single function that throws for a place in the document, and I call it FailAtPath. It takes the document, the JSON path and the cause, and it is marked noreturn. The obvious alternative is root.FailAt, which CheckMap already uses for the projection. It does not fit here, because it takes a place below the value it is called on, whereas encoding->path and the resolve's path are complete paths that begin at the root. Stripping the root from them just to have it put back would be worse than a small function.

For the resolve rules I prefer a table over four loops. All the rules have the same form: a list of channels in ResolveSpec, a part name for the path, and a sentence that tells the author what to do. A pointer to member expresses the list directly, and MarkDefinition already uses one for constantSize, so the technique is not foreign to this program. The order of the table is the order of the checks, which makes it explicit which error wins.

What differs between panes and layers is only when a listed channel is acceptable. For panes, every entry in sharedZeros or sharedDomains is refused. For layers, an entry in sharedZeros, sharedDomains or independentAxes is fine as long as HasOwnScale holds for its channel. I pass this as a predicate to CheckRules, so the tables contain only data and the condition stands visibly in CheckResolve. Putting the condition into each table row would repeat the same value in every row of a table.

The move of the resolve becomes AssignResolve, with the facet lookup in HasPanes. CheckResolve can then take the document as const, and the compiler guarantees that it checks and changes nothing. ParseChartDocument calls AssignResolve directly before CheckResolve. The move has to come first: without panes, resolvePanes must be empty before the pane rules are applied, or a chart that legitimately shares zeros between its layers would be refused as if it had panes.

The dependency on view.Finish stays as well. FindFacet reads layers.front(), so the layers must exist before anybody asks for facets. Today the comment in ParseChartDocument names CheckResolve as the function that needs this. After the split it is AssignResolve, through HasPanes, so both that comment and the summary at the top of the file have to say so.

CheckMap gets the same treatment on a smaller scale. The body of its loop becomes CheckMapLayer, and the require lambda becomes RequireChannels, which takes a whole list of channels. That turns the two loops over required channels into two calls, one for a map and one for an image. CheckMap itself keeps the branch for documents that are no map, including its complaint about a stray projection, and then simply visits every layer.

The order within a layer matters, because the first failure is the one the user sees. X and Y are refused before anything is required. Then a mark with isMap is done, since it needs no coordinates. Any other mark needs Longitude and then Latitude, and a mark with coversMap also needs Longitude2, Latitude2 and Url, in that sequence. The initializer lists keep exactly this order. An early return inside CheckMapLayer replaces the continue, so the next layer is still examined.

As an example, take a document parsed as a.vl.json without panes, whose resolve at $.resolve lists the y channel in sharedZeros but not among the independent scales. Today the resolve moves to the layers, requireOwnScales finds no own scale, and the cause reads "layers of one scale share its zero; set resolve.scale" at the path $.resolve.zero.y, assuming NameOf gives y. With the table, the first row of kLayerRules produces the same path and the same sentence. The word zero is now written out in the cause instead of being inserted by the format string.

As a second example, take a map layer at $.layer[1] whose mark has neither isMap nor coversMap, and which encodes longitude but not latitude. Today require passes for Longitude and fails for Latitude with the path $.layer[1].encoding and a cause that says latitude is missing, which a map needs. RequireChannels walks the same two channels, skips the first because Find returns an encoding, and throws the same text for the second. If that layer also had an x encoding, both versions would complain about the axes first.

Some edge cases follow from the loops. An empty list of channels gives a rule nothing to refuse, so a default ResolveSpec passes every table. With panes present, resolveLayers stays as the reader left it and its rules still run after the pane rules, as they do now. The causes in the tables are plain strings that are never used as format strings, so a brace in a future message could not be misread. FailAtPath takes string views, and the temporaries passed to it live until the throw has built its own string.

A test should pin down the complete message for each of the five resolve rules and for the missing channels of a map and of an image, since the texts are the contract here. It is also worth testing a document that breaks two rules at once, for instance a shared zero and an independent axis without an own scale, and expecting the zero to be reported. A further test should check that a document without facets ends up with its resolve in resolveLayers and an empty resolvePanes. None of these expectations differ from what the present code gives.

@@ -4,14 +4,15 @@
  * registers handlers and refusals for the top-level keys on one JsonObjectReader, and lets
  * ViewReader add the keys of layers and panes. It then runs that reader once. The steps after
  * reading depend on order: JoinLooks merges the chart's own looks into the config, and view.Finish
- * works on document.layers. Only then can CheckResolve and CheckMap look up encodings in the
- * layers.
+ * works on document.layers. Only then can AssignResolve look for facets in the layers and give the
+ * chart's resolve to its panes or layers, and CheckResolve and CheckMap judge the whole document.
  */
 #include "charts/document/ChartDocument.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "charts/document/JsonObjectReader.h"
@@ -22,6 +23,12 @@
 namespace ostrel::charts {
 
 namespace {
+
+/// For checks of the document as a whole, which know a complete JSON path but have no JsonValue at hand.
+/// The message has the form of other DocumentErrors: file, then JSON path, then cause.
+[[noreturn]] void FailAtPath(ChartDocument const& document, std::string_view path, std::string_view cause) {
+  throw DocumentError(fmt::format("{}: {}: {}", document.path.string(), path, cause));
+}
 
 /// "v5.json", "v6.1.0.json": any release of the two versions.
 bool IsSupportedSchema(std::string_view url) {
@@ -119,12 +126,32 @@
          layer.Find(Channel::Latitude) != nullptr;
 }
 
+/// Refuses a layer that lacks one of the channels; `what` tells in the message who needs them.
+void RequireChannels(ChartDocument const& document, LayerSpec const& layer,
+                     std::initializer_list<Channel> channels, char const* what) {
+  for (Channel const channel : channels) {
+    if (layer.Find(channel) != nullptr) continue;
+    FailAtPath(document, layer.path + ".encoding",
+               fmt::format("{} is missing, which {} needs", NameOf(channel), what));
+  }
+}
+
+void CheckMapLayer(ChartDocument const& document, LayerSpec const& layer) {
+  for (Channel const channel : {Channel::X, Channel::Y}) {
+    if (Encoding const* const encoding = layer.Find(channel))
+      FailAtPath(document, encoding->path, "a map has no axes; use longitude and latitude");
+  }
+  MarkDefinition const& mark = GetDefinition(layer.mark);
+  // Marks whose definition says isMap place themselves and need no coordinates; any other mark
+  // needs longitude and latitude, and one that coversMap also needs the second corner and a url.
+  if (mark.isMap) return;
+  RequireChannels(document, layer, {Channel::Longitude, Channel::Latitude}, "a map");
+  if (!mark.coversMap) return;
+  RequireChannels(document, layer, {Channel::Longitude2, Channel::Latitude2, Channel::Url}, "an image");
+}
+
 /// A map's layers have places on it and no axes.
 void CheckMap(JsonValue const& root, ChartDocument const& document) {
-  // Formats the message like other DocumentErrors: file, then JSON path, then cause.
-  auto const fail = [&](std::string const& path, std::string const& cause) {
-    throw DocumentError(fmt::format("{}: {}: {}", document.path.string(), path, cause));
-  };
   if (!document.IsMap()) {
     if (root.Has("projection"))
       root.FailAt("projection", "is for maps; use longitude and latitude, or the mark geoshape");
@@ -132,63 +159,59 @@
   }
   // Every layer of a map is checked, including ones that IsMapLayer does not count, so an x or y
   // anywhere is refused.
-  for (LayerSpec const& layer : document.layers) {
-    for (Channel const channel : {Channel::X, Channel::Y}) {
-      if (Encoding const* const encoding = layer.Find(channel))
-        fail(encoding->path, "a map has no axes; use longitude and latitude");
+  for (LayerSpec const& layer : document.layers) CheckMapLayer(document, layer);
+}
+
+bool HasPanes(ChartDocument const& document) {
+  return document.FindFacet(Channel::Row) != nullptr || document.FindFacet(Channel::Column) != nullptr ||
+         document.FindFacet(Channel::Facet) != nullptr;
+}
+
+/// Without panes the chart's resolve tells of its layers.
+void AssignResolve(ChartDocument& document) {
+  // With no row, column or facet, the resolve was read into resolvePanes but belongs to the
+  // layers: std::exchange moves it over and leaves resolvePanes empty, so CheckResolve finds
+  // nothing there.
+  if (!HasPanes(document)) document.resolveLayers = std::exchange(document.resolvePanes, {});
+}
+
+/// A part of a resolve whose channels are not always allowed, and what to say of one that is not.
+struct ResolveRule {
+  char const* part;  ///< "zero", as the JSON path names it
+  std::vector<Channel> ResolveSpec::*channels;
+  char const* cause;
+};
+
+// The rules are checked in this order, and the first channel that breaks one is reported.
+constexpr ResolveRule kPaneRules[] = {
+    {"zero", &ResolveSpec::sharedZeros,
+     "panes have their zeros where their scales have them; leave it out"},
+    {"domain", &ResolveSpec::sharedDomains, "panes of one domain share their scale; set scale"}};
+constexpr ResolveRule kLayerRules[] = {
+    {"zero", &ResolveSpec::sharedZeros, "layers of one scale share its zero; set resolve.scale"},
+    {"domain", &ResolveSpec::sharedDomains, "layers of one scale share its domain; set resolve.scale"},
+    {"axis", &ResolveSpec::independentAxes, "layers share an axis with its scale; set resolve.scale"}};
+
+template <class Predicate>
+void CheckRules(ChartDocument const& document, ResolveSpec const& resolve,
+                std::span<ResolveRule const> rules, Predicate isAllowed) {
+  for (ResolveRule const& rule : rules) {
+    for (Channel const channel : resolve.*rule.channels) {
+      if (isAllowed(channel)) continue;
+      FailAtPath(document, fmt::format("{}.{}.{}", resolve.path, rule.part, NameOf(channel)), rule.cause);
     }
-    MarkDefinition const& mark = GetDefinition(layer.mark);
-    // Marks whose definition says isMap place themselves and need no coordinates; any other mark
-    // needs longitude and latitude, and one that coversMap also needs the second corner and a url.
-    if (mark.isMap) continue;
-    auto const require = [&](Channel channel, char const* what) {
-      if (layer.Find(channel) == nullptr)
-        fail(layer.path + ".encoding", fmt::format("{} is missing, which {} needs", NameOf(channel), what));
-    };
-    for (Channel const channel : {Channel::Longitude, Channel::Latitude}) require(channel, "a map");
-    if (!mark.coversMap) continue;
-    for (Channel const channel : {Channel::Longitude2, Channel::Latitude2, Channel::Url})
-      require(channel, "an image");
-  }
-}
-
-/// Without panes the chart's resolve tells of its layers.
-void CheckResolve(ChartDocument& document) {
-  bool const hasPanes = document.FindFacet(Channel::Row) != nullptr ||
-                        document.FindFacet(Channel::Column) != nullptr ||
-                        document.FindFacet(Channel::Facet) != nullptr;
-  ResolveSpec& panes = document.resolvePanes;
-  // With no row, column or facet, the resolve was read into resolvePanes but belongs to the
-  // layers: std::exchange moves it over and leaves resolvePanes empty, so the pane checks below
-  // find nothing.
-  if (!hasPanes) document.resolveLayers = std::exchange(panes, {});
-  // Each loop throws on its first element, so any entry at all is refused.
-  for (Channel const channel : panes.sharedZeros) {
-    throw DocumentError(
-        fmt::format("{}: {}.zero.{}: panes have their zeros where their scales have them; leave it out",
-                    document.path.string(), panes.path, NameOf(channel)));
-  }
-  for (Channel const channel : panes.sharedDomains) {
-    throw DocumentError(fmt::format("{}: {}.domain.{}: panes of one domain share their scale; set scale",
-                                    document.path.string(), panes.path, NameOf(channel)));
-  }
+  }
+}
+
+void CheckResolve(ChartDocument const& document) {
+  // Of panes any entry at all is refused.
+  CheckRules(document, document.resolvePanes, kPaneRules, [](Channel) { return false; });
   ResolveSpec const& layers = document.resolveLayers;
   // Sharing zeros or a domain only has meaning between scales that are independent, so each such
   // channel must also be listed among the independent scales.
-  auto const requireOwnScales = [&](std::vector<Channel> const& channels, char const* what) {
-    for (Channel const channel : channels) {
-      if (layers.HasOwnScale(channel)) continue;
-      throw DocumentError(fmt::format("{}: {}.{}.{}: layers of one scale share its {}; set resolve.scale",
-                                      document.path.string(), layers.path, what, NameOf(channel), what));
-    }
-  };
-  requireOwnScales(layers.sharedZeros, "zero");
-  requireOwnScales(layers.sharedDomains, "domain");
-  for (Channel const channel : layers.independentAxes) {
-    if (layers.HasOwnScale(channel)) continue;
-    throw DocumentError(fmt::format("{}: {}.axis.{}: layers share an axis with its scale; set resolve.scale",
-                                    document.path.string(), layers.path, NameOf(channel)));
-  }
+  // The same holds for axes of their own.
+  CheckRules(document, layers, kLayerRules,
+             [&layers](Channel channel) { return layers.HasOwnScale(channel); });
 }
 
 }  // namespace
@@ -257,8 +280,10 @@
   // All handlers run here; before this line, nothing in document is read.
   reader.Read();
   JoinLooks(ownView, title, document);
-  // Must come before CheckResolve, which calls FindFacet and so reads layers.front().
+  // Must come before AssignResolve, which calls FindFacet through HasPanes and so reads
+  // layers.front().
   view.Finish(document.layers);
+  AssignResolve(document);
   CheckResolve(document);
   CheckMap(root, document);
   return document;
